When two companies have the same name, the login window can only ever open the first of them. Choosing the second entry in the company list loads the first company's years, and the login goes on with the first company, so work lands in the wrong books without any warning. The login should use the company whose entry was chosen, both for the years it offers and for the login itself. Entries with the same name should also be distinguishable in the list by their company number. Companies with a unique name keep their present text.

The company list of the login window is filled from `t_company`, one item per row, and each item holds only the text of the `sharh` column. Nothing ties an item to its company apart from that text. Whenever the window needs the chosen company afterwards, it takes `ComboBox2->currentText()` and calls `t_company.find` on `sharh`. The header of `DataSet` says that a search of this kind goes to the first matching row, so the lookup is only correct while every company has its own name.

Three places repeat this lookup: `ComboBox1Enter`, which loads the years; the `FocusIn` branch of `eventFilter`, which works out the chosen company again to decide on a reload; and `BitBtn2Click`, which fills `choice.companyRow` and `choice.companyId`. The comment in `BitBtn2Click` even states the rule as "the first whose display text matches". All three agree with each other, so a wrong company is wrong in the same way everywhere and nothing in the window contradicts it.

Take two companies whose `sharh` is "Alpha", with `CoId` 1 and 2, where company 1 has the year 1401 and company 2 has the year 1402. The user picks the second entry, so the current index is 1, but the current text is "Alpha" for either entry. Under the present lines `find` gives row 0, `coId` becomes 1, and the years loaded are those of company 1, so the user sees 1401. On the login click `choice.companyRow` is again 0 and `choice.companyId` is 1. The user is logged in to a company that was not chosen, and company 2 cannot be reached from this window at all.

In an accounting program this is worse than an error message, because the vouchers entered afterwards belong to the wrong company. Whether the database itself refuses two companies with one `sharh` still has to be checked, but the wording of the existing comment suggests that repeated names are expected. The first-user form also collects a company name in two parts, so companies that differ only in the second part are plausible.

The company already has a key, `CoId`, and that is what the window should remember. `QComboBox` can hold a value beside each item's text, so `fillCompanies` can store the row's `CoId` there, and a small helper, `chosenCompanyRow`, can turn the current item's value back into a row of `t_company`. The three lookups then share one definition of the chosen company, which also keeps the focus check in step with the load and with the login click.

The code suggests a shorter route: the items are added in row order, so `currentIndex()` equals the row at the moment of filling. I do not want to rely on that. The data module reads its shared lists again when a change notice concerns them, and after such a reread the rows can have shifted while the combo still shows the earlier list. A search by `CoId` stays correct in that case, and if the company has disappeared it gives -1, which the callers already handle with their `row >= 0` and `row < 0` tests.

I store the `QVariant` exactly as `t_company` returns it instead of converting it to `int` first. The search then compares a value with one that comes from the same column, so I need no assumption about how `find` treats different integer types. For an empty list, or an index of -1, `currentData()` is an invalid `QVariant`, and the helper answers -1 before searching. The focus handler currently tests `bank()` before using it, so that test moves into the helper and the handler keeps its protection.

Looking the company up correctly is only half of a usable fix, because two entries that both read "Alpha" still leave the user guessing. A second helper, `companyTitles`, therefore adds the company number in parentheses to a name that more than one row carries. In the example the entries read "Alpha (1)" and "Alpha (2)", while a third company named "Beta" stays "Beta". The number is the `CoId` that the list is ordered by, so it is stable and needs no further query.

That title must not be used for searching, since "Alpha (2)" is not a value of `sharh`. Adding the number while keeping the text lookup would make repeated names fail entirely, which is another reason to move every lookup to `CoId`. The repeat test compares the names exactly as stored, so names that differ in any character count as different and stay untouched. Counting each name against all the others is quadratic, which does not matter for a list of companies that a person picks from.

With the new lines the same example goes differently. Index 1 carries the value 2, `chosenCompanyRow` finds row 1, `coId` is 2, and the year offered is 1402. The login click gets `choice.companyRow` 1 and `choice.companyId` 2. Picking the first entry still gives row 0 and company 1, and with unique names the row found is the same one as before, so an ordinary database sees neither a different text nor a different result.

Switching between the two entries should also reload the years, because the combo's index changes even where the text used to be identical. The first entry is still the one selected after filling. Years remain matched by their text, which is a separate matter: the year combo is editable, so a typed description has no stored key to rely on. The comment at the top of the file speaks of looking up the chosen texts, and it has to say now that only the year is found that way.

A test should create two companies with one `sharh` and a different year for each, select index 1, and expect the second company's year in `ComboBox1`. It should then log in and expect the session to hold the second `CoId`. It should also check that both entries carry their numbers and that a company with a unique name shows its plain `sharh`. One more case worth pinning is an index of -1, which should leave the year combo empty.

@@ -2,10 +2,10 @@
  * Runs the login as two pages in one frameless dialog, a login page and a first-user page, with
  * one visible at a time. The first show event leads to FormActivate, which picks the page by
  * whether the database has users; a saved first user leads on to the login page. Companies are
- * loaded before years, and both stay open in the tables of bank(), where the login click looks the
- * chosen texts up again. That click authenticates, resolves the company and year rows and hands
- * them to the main window, whose outcome decides between accepting, staying open and ending the
- * program.
+ * loaded before years, and both stay open in the tables of bank(). The login click looks the chosen
+ * company up there again by its CoId, since two companies may share a name, and the year by its
+ * text. That click authenticates, resolves the company and year rows and hands them to the main
+ * window, whose outcome decides between accepting, staying open and ending the program.
  */
 #include "windows/login/Unit_password_hesabdari.h"
 
@@ -83,6 +83,38 @@
 {
     combo->model()->sort(0);
     combo->setCurrentIndex(combo->count() - 1);
+}
+
+// The text of each company row for the list. A name that only one company has is shown as it is
+// stored. A name that several have gets the company number behind it, so that the entries can be
+// told apart: "Alpha" of the companies 1 and 2 gives "Alpha (1)" and "Alpha (2)".
+QStringList companyTitles(const DataSet &companies)
+{
+    QStringList names;
+    for (int row = 0; row < companies.rowCount(); ++row)
+        names << companies.value(row, QStringLiteral("sharh")).toString();
+    QStringList titles;
+    for (int row = 0; row < companies.rowCount(); ++row) {
+        const QString name = names.at(row);
+        if (names.count(name) > 1)
+            titles << name + QStringLiteral(" (") + companies.value(row, QStringLiteral("CoId")).toString() +
+                          QStringLiteral(")");
+        else
+            titles << name;
+    }
+    return titles;
+}
+
+// The row of t_company for the entry chosen in the company list, or -1 when nothing is chosen or
+// the company is no longer in the table. The search goes by the CoId kept with the entry: the text
+// may belong to several companies, and the index holds only until the table is read again.
+int chosenCompanyRow(const QComboBox *companies)
+{
+    const Tbank *b = bank();
+    const QVariant coId = companies->currentData();
+    if (!b || !coId.isValid())
+        return -1;
+    return b->t_company.find(QStringLiteral("CoId"), coId);
 }
 
 } // namespace
@@ -417,8 +449,11 @@
     // below is what loads them.
     const QSignalBlocker block(ComboBox2);
     ComboBox2->clear();
+    // Each entry carries the CoId of its company, by which chosenCompanyRow finds it again. The
+    // value is kept as the table gives it, so the search compares like with like.
+    const QStringList titles = companyTitles(b->t_company);
     for (int row = 0; row < b->t_company.rowCount(); ++row)
-        ComboBox2->addItem(b->t_company.value(row, QStringLiteral("sharh")).toString());
+        ComboBox2->addItem(titles.at(row), b->t_company.value(row, QStringLiteral("CoId")));
     ComboBox2->setCurrentIndex(ComboBox2->count() > 0 ? 0 : -1);
     // -1 means that no years are loaded. If the load below does not finish, the value stays and
     // the next focus on the year combo tries again.
@@ -426,7 +461,7 @@
     ComboBox1Enter();
 }
 
-// Reloads the years of the company whose text is shown. With no matching company the combo is left
+// Reloads the years of the company whose entry is chosen. With no such company the combo is left
 // empty and the session keeps its company.
 void TForm_password::ComboBox1Enter()
 {
@@ -434,7 +469,7 @@
         Tbank *b = bank();
         ComboBox1->clear();
         ComboBox1->setEditText(QString());
-        const int row = b->t_company.find(QStringLiteral("sharh"), ComboBox2->currentText());
+        const int row = chosenCompanyRow(ComboBox2);
         if (row < 0)
             return;
         const int coId = b->t_company.value(row, QStringLiteral("CoId")).toInt();
@@ -498,7 +533,7 @@
     }
     if (event->type() == QEvent::FocusIn && watched == ComboBox1) {
         // The years follow the company chosen.
-        const int row = bank() ? bank()->t_company.find(QStringLiteral("sharh"), ComboBox2->currentText()) : -1;
+        const int row = chosenCompanyRow(ComboBox2);
         const int coId = row >= 0 ? bank()->t_company.value(row, QStringLiteral("CoId")).toInt() : -1;
         // Reloading only on a difference keeps a year that was typed or picked when the focus
         // returns to the combo. An unknown company gives -1, which equals the unloaded state.
@@ -605,8 +640,9 @@
     TForm_main::LoginChoice choice;
     choice.userRecord = b->q_user.record(userRow);
     choice.userRow = userRow;
-    // The company chosen: the first whose display text matches.
-    choice.companyRow = b->t_company.find(QStringLiteral("sharh"), ComboBox2->currentText());
+    // The company chosen, by the CoId of its entry, so that a name shared by two companies still
+    // leads to the right one.
+    choice.companyRow = chosenCompanyRow(ComboBox2);
     if (choice.companyRow >= 0)
         choice.companyId = b->t_company.value(choice.companyRow, QStringLiteral("CoId")).toInt();
     ComboBox2->setProperty("Hint", choice.companyId > 0 ? QVariant(choice.companyId) : QVariant());
